When the Windows and Linux programs disagree, the end-to-end test prints only a short excerpt around the first difference. The captured outputs, which can run to megabytes, are gone once the run is over, so nobody can compare them with a proper tool. Let a developer set ZIREL_KEEP_DIR to an existing directory and find there both programs' standard output and standard error for every comparison that disagrees, with the failure message saying where they are. A setting that names no directory should fail clearly. Without the variable, nothing should be kept.

`expect_same` runs the Linux build and the Windows program on the same arguments and then checks status, standard output and standard error. On a mismatch, the reader gets the string `what`, which lists the arguments and the redirection, plus the excerpt that `same_bytes` prints. For the Windows side that excerpt is at most 48 bytes, taken from `from`. This is enough to see that something went wrong, but often not enough to see why.

The full bytes exist only in the two `Result` values. `run_command` captures the streams in a temporary `Sandbox` of its own, and that directory is deleted when the run is over. A developer who wants to look at a difference with `cmp` or a hex viewer therefore has to rebuild the inputs by hand and run both programs again. That is especially awkward when the mismatch comes from wine and does not repeat.

A longer excerpt does not solve this. The outputs run to megabytes, and a stray carriage return early on shifts everything after it, so the interesting question is often whether the rest agrees once the shift is accounted for. Only the whole files answer that, and they do not belong in a test log. Writing them to a directory that the developer chooses keeps the log readable.

I make this opt-in through the environment because the programs under test are already chosen that way, with ZIREL_TOOL and ZIREL_LINUX_TOOL. `keep_dir` returns the value of ZIREL_KEEP_DIR, or an empty string when it is not set. An empty value therefore means the same as no value. Always writing to a fixed place under /tmp would be simpler, but it would leave megabytes behind on machines where nobody asked for them.

The saving goes into `expect_same` rather than into `same_bytes`. `same_bytes` sees one stream at a time and does not know the exit status, so it could not keep anything when only the statuses differ. In `expect_same` I have both `Result` values, and I can save before the three expectations run. That order matters, because the sentence about the kept files has to be part of `what` by the time the expectations print it. It then appears with whichever of the three checks fails.

I keep all four streams whenever anything differs, not just the stream that differs. If the Windows program stops early, the reason is probably on standard error while the visible damage is on standard output, so having both helps. Empty streams are written as empty files too. A missing file would otherwise leave it open whether the program wrote nothing or the saving failed.

The file names need to be distinct, because one test can call `expect_same` many times. I use the current test's name, a hyphen and a number from the new member `runs_`, which goes up by one with each call. GoogleTest creates a fresh fixture object for each test, so the count starts again at 1 every time. The fourth comparison in `ArgumentsArriveAsGiven` thus always gets the name `ArgumentsArriveAsGiven-4`, followed by `.linux.out`, `.linux.err`, `.windows.out` or `.windows.err`. Counting every comparison, and not only the failing ones, means that the number also tells which case it was.

Suppose a comparison with the single argument `rom.z64` gives `a\r\nb` from the Linux build and `a\r\r\nb` from the Windows program. Under the present lines, `what` is `arguments: [rom.z64]` and the bytes are lost afterwards. With ZIREL_KEEP_DIR set to /tmp/diff, and the comparison being the fourth in `ArgumentsArriveAsGiven`, `what` gains a second line that reads `outputs kept as /tmp/diff/ArgumentsArriveAsGiven-4.*`. The 4-byte and the 5-byte output are then in the files ending in `.linux.out` and `.windows.out`. If the two programs agree, `what` stays `arguments: [rom.z64]` and no file is written.

A mistyped directory is the mistake I most want to catch early, because otherwise it only shows after a long run has already failed. `SetUp` therefore asserts that the name leads to a directory, next to the existing assertions about the two programs. I do not create the directory, since that would turn a typing error into a new directory in an unexpected place. The check is skipped when the variable is empty, so ordinary runs behave as before.

The directory can still refuse a file later, for example when the disk is full. `write_file` from the test support returns nothing, so I write with a `std::ofstream` directly, close it and look at its state. On a problem, `keep_outputs` returns `could not write` and the path instead of the usual sentence. I do not raise a separate failure for this, because the comparison is failing at that point anyway and the text ends up in the same message. This needs `<fstream>`, and the new test uses `<set>`.

Files from an earlier run with the same name are overwritten, but files from comparisons that agree by now are left where they are. I accept this, because deleting things in a directory that the developer chose would be more surprising than a stale file. The failure message names exactly the files that belong to it, so old ones need not mislead anyone.

The comparisons are expected to agree, so a healthy run never reaches the saving code and it needs a test of its own. `keep_outputs` takes the directory, the name and the two results as parameters, which lets the test call it without starting either program. The test should pin down that exactly four files appear and that their bytes are unchanged, including carriage returns, a zero byte and 0x1A. It should also show that a second call replaces a longer file completely, and that a directory that does not exist gives the `could not write` sentence with the first path.

@@ -7,11 +7,17 @@
 // test (ZIREL_LINUX_TOOL_BUILT). The arguments reach the Windows
 // program through a Windows command line that its C runtime splits again, so
 // the command-line cases check that every argument arrives as given.
+//
+// ZIREL_KEEP_DIR, when set, names an existing directory that takes the whole
+// outputs of both programs for every comparison that fails; the failure's
+// message names the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,36 @@
          << "; first difference at byte " << at << "\n  Linux:   ..."
          << printable(linux_bytes.substr(from, 48)) << "\n  Windows: ..."
          << printable(windows_bytes.substr(from, 48));
+}
+
+// The directory for the outputs of failed comparisons; "" to keep none.
+std::string keep_dir() {
+  const char* dir = std::getenv("ZIREL_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Writes what both programs wrote into `dir`, in four files whose names
+// start with `name`, over those of an earlier run. Returns the words for the
+// failure's message: where the files are, or which could not be written.
+std::string keep_outputs(const std::string& dir, const std::string& name, const Result& linux_run,
+                         const Result& windows_run) {
+  const std::string start = dir + "/" + name;
+  const struct {
+    const char* ending;
+    const std::string& bytes;
+  } files[] = {
+      {".linux.out", linux_run.out},
+      {".linux.err", linux_run.err},
+      {".windows.out", windows_run.out},
+      {".windows.err", windows_run.err},
+  };
+  for (const auto& file : files) {
+    std::ofstream out(start + file.ending, std::ios::binary);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) return "could not write " + start + file.ending;
+  }
+  return "outputs kept as " + start + ".*";
 }
 
 // An image of `size` bytes with a good header and everything else drawn
@@ -132,6 +168,11 @@
   void SetUp() override {
     ASSERT_FALSE(tool_command().empty()) << "ZIREL_TOOL names no Windows program";
     ASSERT_FALSE(linux_tool().empty()) << "ZIREL_LINUX_TOOL names no Linux build";
+    if (!keep_dir().empty()) {
+      struct stat info;
+      ASSERT_TRUE(stat(keep_dir().c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+          << "ZIREL_KEEP_DIR names no directory: " << keep_dir();
+    }
   }
 
   // Runs both programs in the sandbox; expects the same bytes and status,
@@ -143,6 +184,14 @@
     std::string what = "arguments:";
     for (const std::string& arg : args) what += " [" + printable(arg.substr(0, 80)) + "]";
     if (!redirect.empty()) what += " output: " + redirect;
+    ++runs_;
+    const bool differ = linux_run.status != windows_run.status ||
+                        linux_run.out != windows_run.out || linux_run.err != windows_run.err;
+    if (differ && !keep_dir().empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string name = test + "-" + std::to_string(runs_);
+      what += "\n  " + keep_outputs(keep_dir(), name, linux_run, windows_run);
+    }
     EXPECT_EQ(linux_run.status, windows_run.status) << what;
     EXPECT_PRED_FORMAT2(same_bytes, linux_run.out, windows_run.out) << what;
     EXPECT_PRED_FORMAT2(same_bytes, linux_run.err, windows_run.err) << what;
@@ -152,7 +201,33 @@
   std::string path(const std::string& name) const { return box_.path(name); }
 
   Sandbox box_;
+  int runs_ = 0;  // calls of expect_same in this test, to name kept outputs
 };
+
+TEST(KeepOutputsTest, FourFilesHoldTheBytesAsWritten) {
+  Sandbox kept;
+  Result linux_run;
+  linux_run.out = "a\r\nb";
+  Result windows_run;
+  windows_run.out = std::string("a\r\r\nb\0\x1A", 7);
+  windows_run.err = "one line\r\n";
+  EXPECT_EQ(keep_outputs(kept.dir(), "Case-1", linux_run, windows_run),
+            "outputs kept as " + kept.path("Case-1.*"));
+  const std::set<std::string> names = {"Case-1.linux.out", "Case-1.linux.err",
+                                       "Case-1.windows.out", "Case-1.windows.err"};
+  EXPECT_EQ(names_in(kept.dir()), names);
+  EXPECT_EQ(read_file(kept.path("Case-1.linux.out")), linux_run.out);
+  EXPECT_EQ(read_file(kept.path("Case-1.linux.err")), "");
+  EXPECT_EQ(read_file(kept.path("Case-1.windows.out")), windows_run.out);
+  EXPECT_EQ(read_file(kept.path("Case-1.windows.err")), windows_run.err);
+  // A later run's shorter output replaces the file whole.
+  windows_run.out = "a";
+  keep_outputs(kept.dir(), "Case-1", linux_run, windows_run);
+  EXPECT_EQ(read_file(kept.path("Case-1.windows.out")), "a");
+  // No such directory: the words name the first file.
+  EXPECT_EQ(keep_outputs(kept.path("none"), "Case-1", linux_run, windows_run),
+            "could not write " + kept.path("none/Case-1.linux.out"));
+}
 
 TEST_F(WindowsBuildTest, ArgumentsArriveAsGiven) {
   write_file(path(TABLE_FILE_NAME), ascii_table_file());
